A radial fill that shows more than half a turn cuts triangles it does not need to cut. ApplyFill builds such a fill from two pieces, so a triangle that lies entirely in the visible part but crosses the border between them comes back as several smaller ones. We want those triangles returned whole, with their own corners and shade, so that a mostly full dial does not send needless geometry to drawing. The filled area must stay the same, and radial fills up to half a turn and straight fills must keep their present results.

ApplyFill turns the settings into a list of convex regions and clips every triangle against each of them. A straight fill pushes one region with four half-planes, while a radial fill gets its list from RadialRegions. That function walks the sweep in steps of kPi, because two half-planes cannot enclose more than half a turn. Any amount above 0.5 therefore gives two regions that meet on a ray opposite the start direction.

That ray is not a border of the fill; it only exists because the sweep had to be split. The loop in ApplyFill does not know this, so a triangle lying across it leaves a piece in each region. The existing comment rightly says that no area is drawn twice, but the triangle still comes out as two or more, although nothing of it is hidden. The extra triangles go on to drawing, since UiDrawList uses the result of ApplyFill as its geometry.

Take a clockwise fill from the top with amount 0.75, and the triangle (0,0), (1,0), (1,1). The hidden part is the top left quarter, which this triangle only touches at the centre. Today the first region keeps x from 0.5 up, which leaves a quadrilateral and so two triangles. The second region keeps the bottom left quarter and adds the triangle (0,0), (0.5,0), (0.5,0.5). Three triangles come back where the source triangle would do.

When more than half a turn is visible, the hidden rest is less than half a turn, so the hidden part is the convex one. I can therefore describe every fill with a single region, plus a flag that says whether the region is kept or dropped. I call that pair Mask. RadialMask returns the visible pie up to amount 0.5 and the hidden pie above it, so the artificial ray disappears altogether.

Keeping a region is a plain clip, which I move into ClipToRegion. Dropping one needs a little more, because a triangle minus a pie need not be convex. AppendOutside first clips the triangle to the hidden region and fans the overlap into a scratch list. If that list is empty, the whole triangle goes out. Otherwise each half-plane in turn cuts off what lies on its far side, and the remainder goes on to the next half-plane. The pieces share only edges, so nothing is drawn twice in this form either.

I considered keeping the two regions and passing a triangle through when all three of its corners are visible. That test is wrong: a triangle around the centre can have three visible corners and still contain the tip of the hidden pie. Merging the pieces again after clipping would also work, but it would have to recognise points that are equal only up to rounding. Testing the actual overlap avoids both problems and reuses the clipping that is already there.

The overlap test needs a tolerance, and AppendFan already has one: it drops triangles whose area is not above 1e-9. By sending the overlap through AppendFan, I treat a contact at a point or along an edge as no overlap, and I do not need a second threshold. The whole triangle also goes out through AppendFan rather than being copied straight into the result, so a source triangle with no area is still dropped. A fan over three points yields the same three corners in the same order.

With the same settings, the new code clips (0,0), (1,0), (1,1) to the hidden quarter and gets only repeated points at the centre. The scratch list stays empty and the one source triangle comes back. The other half of the square, (0,0), (1,1), (0,1), does overlap the hidden quarter. It is cut into (0,0), (0.5,0.5), (0,0.5) and (0.5,0.5), (1,1), (0.5,1), which is two triangles, as it is today. The square as a whole goes from five triangles to three, with the area still 0.75.

Rounding matters on the start ray, where the hidden pie ends. Reaching it by turning a full circle would bring in the small errors of kPi and of the sine and cosine, and the hidden pie could then nick a triangle whose edge lies exactly on that ray. RadialMask uses the start direction itself for this half-plane, so only the end ray is turned. For an amount just below 1 the hidden pie shrinks to almost nothing, and triangles that it overlaps only by slivers stay whole.

At exactly 0.5 the present loop runs once, and the new code still takes the kept pie there, because the comparison is amount > 0.5f. Smaller amounts use the same two half-planes in the same order as before. Straight fills keep their four half-planes with the flag left false, so their results do not change. Above half a turn, a caller can notice that the number of triangles and the places of the cuts differ. A triangle that the hidden pie does reach may be cut along the full line of the end ray, which can extend past the centre; I accept that, since such a triangle has to be cut anyway.

The negation of a half-plane, written out by hand in RadialRegions, is now needed in several places, so it becomes a small member of HalfPlane. The comment at the top of the file names RadialRegions and says that every triangle is clipped against each region, so it has to describe the mask instead. The signatures of ApplyFill and FillWindow stay as they are.

A test should apply the 0.75 fill above to the triangle (0,0), (1,0), (1,1) and expect exactly one triangle with the same corners and shade. A second case should use a triangle around the centre with all its corners visible, and check that the hidden part is still removed. Area checks on the square on both sides of 0.5, in both turning directions, would pin the point where the mask switches from keeping to hiding.

@@ -1,9 +1,9 @@
 /*
  * Cuts sprite triangles in the unit square down to the part a fill amount leaves visible.
- * ApplyFill turns the settings into convex regions, each a list of half-planes, and clips every
- * triangle against each region. Straight fills take their single region from FillWindow, radial
- * ones theirs from RadialRegions. What survives is a convex polygon, which is split back into
- * triangles carrying the source triangle's shade.
+ * ApplyFill turns the settings into a mask: one convex region, a list of half-planes, that is
+ * either kept or hidden. Straight fills take theirs from FillWindow, radial ones from RadialMask.
+ * What survives of a triangle is one or more convex polygons, which are split back into triangles
+ * carrying the source triangle's shade.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -20,10 +20,17 @@
     Vec2 normal;
     float offset;
     float Eval(Vec2 p) const { return glm::dot(normal, p) + offset; }
+    // The same edge, keeping the other side.
+    HalfPlane Flipped() const { return {-normal, -offset}; }
 };
 
 using Polygon = std::vector<Vec2>;
 using Region = std::vector<HalfPlane>;  // a convex piece: every half-plane at once
+
+struct Mask {
+    Region region;
+    bool hides = false;  // true when the region is the part to drop, not the part to keep
+};
 
 Polygon Clip(const Polygon& polygon, const HalfPlane& plane) {
     Polygon out;
@@ -46,6 +53,29 @@
         SpriteTriangle t{{polygon[0], polygon[i - 1], polygon[i]}, shade};
         // Drops slivers, including those from points that Clip emitted twice.
         if (std::abs(SignedArea(t)) > 1e-9f) out.push_back(t);
+    }
+}
+
+Polygon ClipToRegion(Polygon polygon, const Region& region) {
+    for (const HalfPlane& plane : region) {
+        if (polygon.size() < 3) break;
+        polygon = Clip(polygon, plane);
+    }
+    return polygon;
+}
+
+// Adds the part of `polygon` outside the region, whole if the region covers no more than slivers.
+void AppendOutside(Polygon polygon, const Region& region, float shade, SpriteGeometry& out) {
+    SpriteGeometry covered;
+    AppendFan(ClipToRegion(polygon, region), shade, covered);
+    if (covered.empty()) {
+        AppendFan(polygon, shade, out);
+        return;
+    }
+    // The outside need not be convex: each half-plane cuts one convex piece off the remainder.
+    for (const HalfPlane& plane : region) {
+        AppendFan(Clip(polygon, plane.Flipped()), shade, out);
+        polygon = Clip(polygon, plane);
     }
 }
 
@@ -80,24 +110,17 @@
 }
 
 // A sweep of at most half a turn is convex: ahead of its first ray and behind its last.
-std::vector<Region> RadialRegions(const FillSettings& fill, float amount) {
+Mask RadialMask(const FillSettings& fill, float amount) {
     const Vec2 centre(0.5f);
     const Vec2 start = Origin360Direction(fill.origin);
-    const float total = amount * 2.0f * kPi;
-    std::vector<Region> regions;
-    // Two half-planes cannot enclose more than half a turn, so a larger sweep is split. Clockwise
-    // from the top with amount 0.75, the first pass gives the right half and the second the bottom
-    // left quarter.
-    for (float from = 0.0f; from < total; from += kPi) {
-        const float to = std::min(total, from + kPi);
-        const HalfPlane ahead = AheadOf(centre, Turn(start, from, fill.clockwise), fill.clockwise);
-        HalfPlane behind = AheadOf(centre, Turn(start, to, fill.clockwise), fill.clockwise);
-        // Negating both parts flips the plane, keeping the side the sweep has already passed.
-        behind.normal = -behind.normal;
-        behind.offset = -behind.offset;
-        regions.push_back({ahead, behind});
-    }
-    return regions;
+    const Vec2 end = Turn(start, amount * 2.0f * kPi, fill.clockwise);
+    const HalfPlane afterStart = AheadOf(centre, start, fill.clockwise);
+    const HalfPlane afterEnd = AheadOf(centre, end, fill.clockwise);
+    // Two half-planes cannot enclose more than half a turn, so a larger sweep is given by what it
+    // hides, from its end on to its start. Clockwise from the top with amount 0.75, that is the
+    // top left quarter.
+    if (amount > 0.5f) return {{afterEnd, afterStart.Flipped()}, true};
+    return {{afterStart, afterEnd.Flipped()}, false};
 }
 
 }  // namespace
@@ -124,30 +147,26 @@
     if (amount >= 1.0f) return geometry;
     if (amount <= 0.0f) return {};
 
-    std::vector<Region> regions;
+    Mask mask;
     if (fill.method == FillMethod::Radial360) {
-        regions = RadialRegions(fill, amount);
+        mask = RadialMask(fill, amount);
     } else {
         const UiRect w = FillWindow(fill);
         // Inside means x - min.x >= 0 and max.x - x >= 0, and the same for y; a fill of 0.25 from
         // the right keeps x from 0.75 to 1.
-        regions.push_back({{{1.0f, 0.0f}, -w.min.x},
-                           {{-1.0f, 0.0f}, w.max().x},
-                           {{0.0f, 1.0f}, -w.min.y},
-                           {{0.0f, -1.0f}, w.max().y}});
+        mask.region = Region{{{1.0f, 0.0f}, -w.min.x},
+                             {{-1.0f, 0.0f}, w.max().x},
+                             {{0.0f, 1.0f}, -w.min.y},
+                             {{0.0f, -1.0f}, w.max().y}};
     }
 
     SpriteGeometry out;
     for (const SpriteTriangle& t : geometry) {
-        // A triangle spanning two regions yields pieces from both; the regions share just an edge,
-        // so no area is drawn twice.
-        for (const Region& region : regions) {
-            Polygon polygon(t.p.begin(), t.p.end());
-            for (const HalfPlane& plane : region) {
-                polygon = Clip(polygon, plane);
-                if (polygon.size() < 3) break;
-            }
-            if (polygon.size() >= 3) AppendFan(polygon, t.shade, out);
+        const Polygon polygon(t.p.begin(), t.p.end());
+        if (mask.hides) {
+            AppendOutside(polygon, mask.region, t.shade, out);
+        } else {
+            AppendFan(ClipToRegion(polygon, mask.region), t.shade, out);
         }
     }
     return out;
